The weld index in the poly import repeats its own rules. The conversion from a point to grid coordinates is written out separately for looking up and for placing a vertex. A lookup reaches the search over every vertex through three different branches, and some tests and counts are computed more than once. If one copy changes without the other, a vertex is filed in one cell and looked for in another, and equal points stop welding. Each of these rules should be stated once, with the index and distance answered by a lookup unchanged.

The grid in WeldIndex only works if Find and Place agree on where a point lies. Today both write out the same expression, each coordinate minus origin_ divided by cell_, and both then call InGrid. The floor that turns those coordinates into a cell is also written twice, once in Place and once at the top of SearchRings. Nothing but careful copying keeps the two sides in agreement.

That matters because a disagreement would be silent. If someone changed the rounding or the origin in Place alone, a vertex would be filed under one key and searched for under another, and a lookup could miss it without any error. The header promises that FindClosestVertex answers exactly what a search over every vertex answers, and the DXF reader begins such an import on the meshes it fills. The shared rule should therefore exist in one function.

Find has a second problem, which is its shape. It calls ScanAll in three places: when there is no grid or the point is not finite, when the point lies outside the grid, and when SearchRings gives up. All three mean the same thing, namely that the grid cannot answer. A reader has to follow nested else branches to see that there is only one fallback.

I add a member function Locate that takes a point and fills both its coordinates in cells, q, and its cell, c. It returns false as soon as one coordinate fails the same comparison InGrid makes today, fabs(q[a]) < kGridReach - 2. InGrid then has no purpose of its own and goes away. Place and the search both get q and c from Locate, so they cannot drift apart.

The separate std::isfinite test in Find can go as well, because the comparison in Locate already covers it. Build gives origin_ either the smallest finite coordinate or 0.0, and cell_ is replaced by 1.0 unless it is positive and finite. An infinite coordinate therefore stays infinite after the subtraction and division, and a NaN stays NaN. Neither compares below kGridReach - 2, and the negated form of the test makes NaN fail too. The check has to come before the floor, since converting a non-finite double to int64_t is undefined, and Locate keeps that order for each axis.

Two inputs show this. With origin_ at zero and cell_ at 0.5, the point (1.25, -0.25, 4) has grid coordinates (2.5, -0.5, 8) and lies in cell (2, -1, 8), both under the present expressions and from Locate. With a NaN in the first coordinate, the present Find stops at std::isfinite and calls ScanAll. In the new form Locate returns false on the first axis, and the same ScanAll runs with the same untouched best.

SearchRings becomes SearchGrid and takes over every condition under which the grid cannot answer: no grid is built, the point has no cell, or the rings cost too much. It also goes through outside_ before the rings, as Find does now. Find is then left with one line that runs ScanAll when SearchGrid returns false. I prefer this to keeping the conditions in Find and passing q and c down, because the false result then has a single meaning that the comment can state.

When the rings give up, best may already hold a vertex found by the grid, and ScanAll continues from it. That is how the present code behaves as well, and I keep it. Resetting best would be a change with no benefit, since ScanAll goes through every index from 0 to count anyway. The order in which outside_, the rings and the full scan run is also the same.

The budget check in the ring loop can be simplified too. The variable visited adds, for each ring, the cube of the block's side minus the cube of the previous block's side. Those terms telescope, so after ring r the total is exactly the cube of 2 * r + 1. The running total and its special case for r equal to 0 only recompute the volume of the block, so I compare side * side * side with budget directly.

A concrete count confirms it. With 1000 vertices the budget is 1000 / 8 + 64, which is 189. The present total is 1 after ring 0, 27 after ring 1, 125 after ring 2 and 343 at ring 3, so the search gives up at ring 3. The cubes of 1, 3, 5 and 7 are the same four numbers, so the new condition gives up at ring 3 as well. The r > 1 part stays, which means the budget never stops the first two rings, whatever the count is.

Append does a little wasted work of the same kind. It places the new vertex in the current grid and then, when count reaches rebuildAt_, calls Build, which places every vertex again, including the new one. If the last Build ran at 64 vertices, rebuildAt_ is 128, and the hundred and twenty-eighth vertex is placed in a grid that is about to be replaced. Making the two steps alternatives leaves the same final grid, because Build starts from count, and count already includes the new vertex.

Both callers of Place pass i together with Point(verts, i), so Place can take the array and the index and fetch the point itself. This also removes the chance of passing a point that belongs to another index. In Build, the test lo[a] <= hi[a] is made twice per axis, once for the origin and once for the extent. I give it the name bounded, which says what it means: it is false when no finite vertex set the limits.

I leave the distance bound at the end of the ring loop alone. It could be rewritten as the ring number plus a fraction of a cell, but the floating-point results could then differ in the last digits, and this work should not touch any arithmetic that decides when a search may stop. I also do not merge the vertex size checks outside the class, since they guard different situations and are not part of the grid's own rules.

No caller has anything to adapt, since everything that changes is inside WeldIndex and the signatures of Append and Find stay as they are. Tests should compare the index and distance from a unit being imported with a plain search over the same vertices. Useful cases are points on cell borders and at negative coordinates, a NaN or infinite query, a vertex far beyond the grid, and lookups just before and just after a rebuild. A distant query that exhausts the ring budget would cover the remaining fallback.

@@ -52,24 +52,16 @@
   void Append(uArray* verts) {
     const INT32 i = count++;
     array = verts;
-    if (gridBuilt_) Place(i, Point(verts, i));
-    if (count >= rebuildAt_) Build(verts);
+    if (count >= rebuildAt_) {
+      Build(verts);
+    } else if (gridBuilt_) {
+      Place(verts, i);
+    }
   }
 
   INT32 Find(uArray* verts, const REAL* pt, REAL* dist) const {
     Best best;
-    if (!gridBuilt_ || !std::isfinite(pt[0]) || !std::isfinite(pt[1]) || !std::isfinite(pt[2])) {
-      ScanAll(verts, pt, best);
-    } else {
-      const double q[3] = {(pt[0] - origin_[0]) / cell_, (pt[1] - origin_[1]) / cell_,
-                           (pt[2] - origin_[2]) / cell_};
-      if (!InGrid(q)) {
-        ScanAll(verts, pt, best);
-      } else {
-        for (INT32 i : outside_) Consider(verts, i, pt, best);
-        if (!SearchRings(verts, pt, q, best)) ScanAll(verts, pt, best);
-      }
-    }
+    if (!SearchGrid(verts, pt, best)) ScanAll(verts, pt, best);
     if (dist) *dist = best.length;
     return best.index;
   }
@@ -105,9 +97,16 @@
     for (INT32 i = 0; i < count; ++i) Consider(verts, i, pt, best);
   }
 
-  static bool InGrid(const double q[3]) {
-    for (INT32 a = 0; a < 3; ++a)
+  // The point in cells from the origin (q) and the cell it lies in (c): the
+  // one rule by which vertices are placed and looked for. False when a
+  // coordinate is not finite or lies beyond the grid's reach; the point
+  // then has no cell.
+  bool Locate(const REAL* p, double q[3], int64_t c[3]) const {
+    for (INT32 a = 0; a < 3; ++a) {
+      q[a] = (p[a] - origin_[a]) / cell_;
       if (!(std::fabs(q[a]) < kGridReach - 2)) return false;
+      c[a] = static_cast<int64_t>(std::floor(q[a]));
+    }
     return true;
   }
 
@@ -116,16 +115,14 @@
     return part(x) << 42 | part(y) << 21 | part(z);
   }
 
-  void Place(INT32 i, const REAL* p) {
-    const double q[3] = {(p[0] - origin_[0]) / cell_, (p[1] - origin_[1]) / cell_,
-                         (p[2] - origin_[2]) / cell_};
-    if (!InGrid(q)) {
+  void Place(uArray* verts, INT32 i) {
+    double q[3] = {};
+    int64_t c[3] = {};
+    if (Locate(Point(verts, i), q, c)) {
+      cells_[Key(c[0], c[1], c[2])].push_back(i);
+    } else {
       outside_.push_back(i);
-      return;
-    }
-    cells_[Key(static_cast<int64_t>(std::floor(q[0])), static_cast<int64_t>(std::floor(q[1])),
-               static_cast<int64_t>(std::floor(q[2])))]
-        .push_back(i);
+    }
   }
 
   // Cells about as wide as the vertices lie apart on a surface of the
@@ -142,31 +139,35 @@
     }
     double extent = 0;
     for (INT32 a = 0; a < 3; ++a) {
-      origin_[a] = lo[a] <= hi[a] ? lo[a] : 0.0;
-      if (lo[a] <= hi[a]) extent = std::max(extent, hi[a] - lo[a]);
+      const bool bounded = lo[a] <= hi[a];  // false when no vertex is finite
+      origin_[a] = bounded ? lo[a] : 0.0;
+      if (bounded) extent = std::max(extent, hi[a] - lo[a]);
     }
     cell_ = extent / std::sqrt(static_cast<double>(count));
     if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1.0;
     cells_.clear();
     outside_.clear();
     cells_.reserve(static_cast<size_t>(count) * 2);
-    for (INT32 i = 0; i < count; ++i) Place(i, Point(verts, i));
+    for (INT32 i = 0; i < count; ++i) Place(verts, i);
     gridBuilt_ = true;
     rebuildAt_ = count * 2;
   }
 
-  // The rings of cells about the point's cell, nearest first, until the
-  // vertex found is nearer than any cell not yet searched can hold. False
-  // when the rings grew past what a search of every vertex costs.
-  bool SearchRings(uArray* verts, const REAL* pt, const double q[3], Best& best) const {
-    const int64_t c[3] = {static_cast<int64_t>(std::floor(q[0])), static_cast<int64_t>(std::floor(q[1])),
-                          static_cast<int64_t>(std::floor(q[2]))};
+  // The vertices outside the grid, then the rings of cells about the
+  // point's cell, nearest first, until the vertex found is nearer than any
+  // cell not yet searched can hold. False when the grid cannot answer and
+  // every vertex must be searched: no grid is built, the point has no cell,
+  // or the rings grew past what a search of every vertex costs.
+  bool SearchGrid(uArray* verts, const REAL* pt, Best& best) const {
+    double q[3] = {};
+    int64_t c[3] = {};
+    if (!gridBuilt_ || !Locate(pt, q, c)) return false;
+    for (INT32 i : outside_) Consider(verts, i, pt, best);
     const int64_t budget = count / 8 + 64;
-    int64_t visited = 0;
     for (int64_t r = 0;; ++r) {
+      // The rings up to r fill a block of side^3 cells.
       const int64_t side = 2 * r + 1;
-      visited += side * side * side - (r ? (side - 2) * (side - 2) * (side - 2) : 0);
-      if (r > 1 && visited > budget) return false;
+      if (r > 1 && side * side * side > budget) return false;
       for (int64_t dx = -r; dx <= r; ++dx)
         for (int64_t dy = -r; dy <= r; ++dy) {
           const bool face = dx == -r || dx == r || dy == -r || dy == r;
